The checks in the window text test state the same things several times over. The rule for when a text counts as cut is spelled out separately for labels and for buttons, its 1 px allowance appears again in the height check, and each fault message is put together by hand. Opening a chart's first problem also sits deeply nested inside the window handler. A change to the allowance or the wording can easily miss a spot. Please state each rule once and make the checks easier to read, with the same faults, message texts and order as today.

The code that looks for faults walks over the labels and then over the buttons below a root widget, and it collects one line of text for each fault. Both loops start by skipping widgets that are not visible to the root. Both compare `sizeHint().width()` with `width() + 1`, and both build a message from a prefix, the object name and the quoted text. None of this is wrong, but each rule is written out wherever it is needed.

The 1 px allowance shows the problem best. It stands in three conditions: the width check of labels, the height check of wrapping labels and the width check of buttons. If someone decides that 2 px is acceptable, they have to find all three. If they miss one, labels and buttons are judged by different standards and no test says so. I want the comparison in one function, `tooSmall`, which takes the real size and the needed size.

On top of it I put `isCut`, which applies that comparison to the preferred width of any `QWidget`. `sizeHint()` and `width()` belong to `QWidget`, so labels and buttons can share the function without a template. The height check calls `tooSmall` directly, because the height it needs comes from `heightForWidth` at the current width and not from the size hint.

The message is the second repetition. `nameOf` takes the widget and its text, so each of the four callers passes `text()` of the same widget and also glues a prefix such as "cut: " to the front. `faultText` takes the kind of fault and the widget and does the rest. `QLabel` and `QAbstractButton` each have their own `text()`, which `QWidget` does not offer, so this one has to be a template. A `QWidget` parameter with the text beside it would keep exactly the redundancy that I want to get rid of.

The visibility filter is the third. I move it into `visibleBelow`, which returns the visible widgets of one kind in the order in which `findChildren` yields them. Each loop then keeps only the condition that is its own: a label without text is skipped, and so is a button without an object name. Visibility is now determined for the whole list before the first widget is measured, instead of widget by widget. This makes no difference, because the loops only read sizes, texts and names.

The label loop also hides a simple structure. Its two conditions begin with `!label->wordWrap()` and `label->wordWrap()`, so at most one of them can hold for any label. I write this as one branch on `wordWrap()`: a wrapping label is judged by its height, and any other label by its width unless its horizontal policy is `Ignored`. The `Ignored` exception must stay on the width side only. A wrapping label with that policy is checked for height today, and it still has to be.

An example for the width: take a label that does not wrap, with the object name Label1, the text Name and a real width of 100. With a preferred width of 101, the present condition asks whether 101 is greater than 101, which is false, so no fault is recorded. `tooSmall(100, 101)` asks the same question and gives the same answer. With a preferred width of 102 both report a fault, and in both cases the message is `cut: Label1 "Name"`. The height check works alike: a wrapping label that is 40 high passes when it needs 41 and is reported as too low when it needs 42.

The format string deserves care, because the texts come from language files and could contain a percent sign followed by a digit. The present code hands the name and the text to a single `arg` call, which replaces the place markers in one pass, so a marker inside a text is left alone. I keep that property by passing the kind, the name and the text together in one call. Chained `arg` calls could replace a marker that came in with the text, so I avoid them.

For buttons, the check for an accessible name and the check for width remain independent of each other. A named push button that is both too narrow and without an accessible name still yields two faults, first "no name" and then "cut". The variable `plain` still limits the width check to push buttons and check boxes, so I leave its computation as it is.

The last awkward place is the handler that runs for each window shown. It holds a cast inside an `if`, a second `if` below that, and then the two statements that open the first problem. I move this into `openFirstProblem` on the fixture, which returns early when the window is no `ChartWindow`, when the problem list is hidden or when the list is empty. The handler then reads as check the window, open what follows from it, close it. That order matters: the window that a problem leads to has to come up while the chart window is still open, so the call stays between `expectWhole` and `view.close()`.

I consider going further and merging the two loops into one that treats labels and buttons alike. I decide against it, because their rules really differ: labels have the height check and the `Ignored` exception, while buttons need an accessible name and are measured only for some kinds. A merged loop would need a case distinction for almost every line. Two short loops on shared helpers are easier to follow.

No new test case is needed, since the checks themselves are what is being tidied up and nothing they accept or reject changes. What has to hold is that the existing tests pass in all languages as before. To be sure that the checks still catch something, it is worth narrowing a label or clearing an accessible name temporarily and confirming that the fault appears with its usual wording. The `<vector>` header that `visibleBelow` relies on is probably included already, and that is quickly confirmed when it compiles.

@@ -13,43 +13,62 @@
 namespace {
 
 // The object name is placed next to the quoted text, so a fault message says which widget is
-// affected.
-QString nameOf(const QWidget& widget, const QString& text) {
-    return QString("%1 \"%2\"").arg(widget.objectName(), text);
+// affected. Labels and buttons share no base class that has a text, hence the template.
+template <class Texted>
+QString faultText(const QString& kind, const Texted& widget) {
+    return QString("%1: %2 \"%3\"").arg(kind, widget.objectName(), widget.text());
+}
+
+// A size counts as too small when the needed one is more than 1 px above it.
+bool tooSmall(int real, int needed) {
+    return needed > real + 1;
+}
+
+bool isCut(const QWidget& widget) {
+    return tooSmall(widget.width(), widget.sizeHint().width());
+}
+
+// Only the widgets that are visible relative to root, so those on hidden tabs or in closed panels
+// are skipped.
+template <class Kind>
+std::vector<const Kind*> visibleBelow(const QWidget& root) {
+    std::vector<const Kind*> visible;
+    for (const Kind* const widget : root.findChildren<Kind*>())
+        if (widget->isVisibleTo(&root))
+            visible.push_back(widget);
+    return visible;
 }
 
 // What is cut off or blank among the visible widgets below one.
 QStringList faultsOf(const QWidget& root) {
-    // Only labels and buttons that are visible relative to root are checked, so widgets on hidden
-    // tabs or in closed panels are skipped.
     QStringList faults;
-    for (const QLabel* const label : root.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&root) || label->text().isEmpty())
+    for (const QLabel* const label : visibleBelow<QLabel>(root)) {
+        if (label->text().isEmpty())
             continue;
-        // A label that does not wrap counts as cut when its preferred width is more than 1 px
-        // above its real width; labels with an Ignored horizontal policy may shrink, so they are
-        // left out.
-        if (!label->wordWrap() && label->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored &&
-            label->sizeHint().width() > label->width() + 1)
-            faults.append("cut: " + nameOf(*label, label->text()));
-        // A wrapping label counts as too low when the height it needs at its current width is more
-        // than 1 px above its height.
-        if (label->wordWrap() && label->heightForWidth(label->width()) > label->height() + 1)
-            faults.append("too low: " + nameOf(*label, label->text()));
+        // A wrapping label is judged by the height it needs at its current width, any other by its
+        // width; of the latter, those with an Ignored horizontal policy may shrink and are left
+        // out.
+        if (label->wordWrap()) {
+            if (tooSmall(label->height(), label->heightForWidth(label->width())))
+                faults.append(faultText("too low", *label));
+        } else if (label->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored &&
+                   isCut(*label)) {
+            faults.append(faultText("cut", *label));
+        }
     }
-    for (const QAbstractButton* const button : root.findChildren<QAbstractButton*>()) {
+    for (const QAbstractButton* const button : visibleBelow<QAbstractButton>(root)) {
         // Buttons without an object name are skipped; every named one must carry an accessible
         // name.
-        if (!button->isVisibleTo(&root) || button->objectName().isEmpty())
+        if (button->objectName().isEmpty())
             continue;
         if (button->accessibleName().isEmpty())
-            faults.append("no name: " + nameOf(*button, button->text()));
+            faults.append(faultText("no name", *button));
         // Only push buttons and check boxes are checked for width; other button kinds are checked
         // only for the accessible name.
         const bool plain = dynamic_cast<const QPushButton*>(button) != nullptr ||
                            dynamic_cast<const QCheckBox*>(button) != nullptr;
-        if (plain && button->sizeHint().width() > button->width() + 1)
-            faults.append("cut: " + nameOf(*button, button->text()));
+        if (plain && isCut(*button))
+            faults.append(faultText("cut", *button));
     }
     return faults;
 }
@@ -62,6 +81,15 @@
         const QStringList faults = faultsOf(shown);
         EXPECT_TRUE(faults.isEmpty())
             << what << ", language " << GetParam() << ": " << faults.join("; ").toStdString();
+    }
+
+    // Does nothing unless the window is a chart window that shows at least one problem.
+    static void openFirstProblem(Window& window) {
+        auto* const chart = dynamic_cast<ChartWindow*>(&window);
+        if (chart == nullptr || !chart->problems.visible || chart->problems.size() == 0)
+            return;
+        chart->problems.selected = 0;
+        call(chart->problems.doubleClicked);
     }
 
     DesktopDesk desk;
@@ -106,11 +134,7 @@
             expectWhole(view, "window " + view.model().section());
             // Opening the first problem brings up the window it leads to, and that window goes
             // through this same check.
-            if (auto* const chart = dynamic_cast<ChartWindow*>(&view.model()))
-                if (chart->problems.visible && chart->problems.size() > 0) {
-                    chart->problems.selected = 0;
-                    call(chart->problems.doubleClicked);
-                }
+            openFirstProblem(view.model());
             view.close();
         };
         // Every measurement row is combined with every chart tile, and the row is selected again
